The OBS benchmark measures a single segment size, E = 100. At that size the correction's eigen-decomposition always goes to LAPACK, so nothing shows the cost for small segments, where the Jacobi rotations are still used, or how the eigen share changes with E. Please measure the correction, the replica and both eigen-solvers at E = 20, 50, 100 and 200, with the size in each run's name and one ratio table per size. The leading-eigenpair runs should report how many segments LAPACK solved. The two eigen-solver benchmarks should also work when a filter leaves the replica out.

The benchmark fixes the number of epochs per segment at compile time. `kE` is 100, and it reaches every part of the program: the `ObsSettings` of the correction, the call of the replica, the matrices allocated in `TimeOnEveryCovariance` and both solver lambdas. The closing table therefore describes one point only, although E is a setting of the method and decides the order of every covariance matrix.

That single point hides a switch in the solver. `EMEGSymmetricEigen.h` sets `kLapackOrder` to 32: below that order `LeadingEigenpairs` runs the Jacobi rotations, and from that order on it calls LAPACK. With E = 100 the benchmark stays on the LAPACK side, unless a matrix holds an entry that is not finite or LAPACK reports a failure. The opening comment even names dsyevr as the decomposition the correction uses, which is true only from order 32 upwards.

The size also changes the balance of the work. With 600 beats and 32 channels, E = 100 gives 6 segments per channel and 192 covariance matrices in all. E = 20 gives 30 segments per channel and 960 matrices, while E = 200 gives 3 per channel and 96 matrices. A Jacobi sweep costs about n^3, and the number of matrices falls as 1/E, so for a similar number of sweeps the total cost of the rotations grows roughly with the square of E. One value of E cannot show that.

I choose the sizes 20, 50, 100 and 200. The value 100 keeps the measurement that exists today, 20 falls on the Jacobi side of the switch, and 50 is the first size on the LAPACK side. All four divide 600, so with the full 600 beats no segment needs to be filled up with earlier epochs, and the sizes stay comparable. All four also satisfy the correction's requirement that the components, here 3, do not exceed E and that E does not exceed the number of triggers.

The role of the first size depends on a constant in another header. If someone lowers `kLapackOrder` to 16, the run at E = 20 silently stops covering the rotations. A `static_assert` that `kLapackOrder` lies above the first size and not above the second makes such a change stop the build here, where the sizes can then be adjusted.

I make E a benchmark argument instead of a template parameter or a set of separately named functions. Google Benchmark puts arguments into the run name, and `RatioReporter` already finds runs by name with the suffixes left out. The correction keeps the file order as its first argument and takes E as its second, which gives `BM_ObsCorrection/1/20`. The other three benchmarks take only E, as in `BM_Replica/20`.

The lookup in `RatioReporter::Value` needs care, because 20 is a textual prefix of 200. It accepts a run when the full name equals the requested name or starts with that name followed by a slash. `BM_Replica/20` therefore matches `BM_Replica/20/iterations:1` and the further suffixes, but not `BM_Replica/200`, and the tables cannot mix the two sizes.

The covariances need more than a changed constant. Today `g_covariances` is one flat list, which `BM_Replica` clears and refills on each iteration. If the replica ran for four sizes and kept that list, only the matrices of the last size would remain, and the solver runs at E = 20 would then copy the leading part of 200 x 200 matrices. A map keyed by E keeps each set beside the size it belongs to.

There is a second weakness in the same spot. The solver benchmarks depend on `BM_Replica` having run earlier in the same process. With `--benchmark_filter=BM_Jacobi` the list is empty, and the benchmark ends with the error "the replica did not run". With several sizes such filters become more useful, because someone working on the eigen-solver wants to run just that part.

I therefore move the body of the replica benchmark into `RunReplica`, which copies the recording, stores the covariances for its E and returns the processor time of the correction alone. `BM_Replica` passes that value to `SetIterationTime`. `TimeOnEveryCovariance` calls the same function before its timed loop when the map has no entry for E. With the Jacobi filter, `BM_Jacobi/20` now first runs the replica untimed and then reports 960 segments. In a full run the replica benchmarks are registered first, so the map is normally filled already. The preparation cannot distort the figures, because the manual time adds up only the intervals around `solve`.

The size alone does not prove which solver ran, since `LeadingEigenpairs` also falls back to Jacobi for a matrix with an entry that is not finite or after a LAPACK failure. The function returns the `Solver` it used, so `BM_LeadingEigen` counts the LAPACK results and reports them in a `lapack` counter beside `segments`. At E = 20 that counter is 0 out of 960. At E = 100 it should be 192 out of 192, and a smaller value shows that some timings belong to the rotations. The increment inside the timed interval is negligible next to a decomposition.

For the output I print the existing eight ratios once per size, with E in the title. One combined table would need the size in every label, and the longest labels already fill the column of 34 characters that `PrintTable` uses. A run left out by a filter still gives its row the text "not run". At E = 20 the row "run's eigen / float Jacobi" should come out near 1, because both sides then run the same float rotations and sort.

The run names do change: `BM_ObsCorrection/1` becomes `BM_ObsCorrection/1/100` for the present measurement, and `BM_Replica` becomes `BM_Replica/100`. A script that compares exact names has to follow, while a filter on the function name still selects its runs. The whole program also takes longer, mostly because of the Jacobi runs at E = 200, and I accept that because this is the size at which the advantage of LAPACK should show best. The comment in `main` about products of 100 x 851 also has to change, since the largest segment now holds 200 epochs.

No unit test fits a timing program, but a few things can be checked by running it. A full run should print four tables without a "not run" row, and the `segments` counter should read 960, 384, 192 and 96 for the four sizes. `lapack` should be 0 at the smallest size. A run filtered to `BM_LeadingEigen/20` should finish without an error, and its table should mark the rows that need other runs as not run.

@@ -1,9 +1,12 @@
 // The OBS correction as the plug-in runs it (the data set opened with its samples in the file,
-// edited in place) on 32 channels with 600 heart beats at 500 Hz, E = 100, P = 3 and the
-// default window (851 samples), on a channel-major and a time-major file; beside it the
-// in-memory replica in double precision with LAPACK's eigen-solver, and the float Jacobi
-// routine alone on the covariance matrices of the same segments, for its share of the run,
-// beside the eigen-decomposition the correction now uses (LAPACK's dsyevr, leading P pairs).
+// edited in place) on 32 channels with 600 heart beats at 500 Hz, P = 3 and the default window
+// (851 samples), on a channel-major and a time-major file; beside it the in-memory replica in
+// double precision with LAPACK's eigen-solver, and the float Jacobi routine alone on the
+// covariance matrices of the same segments, for its share of the run, beside the
+// eigen-decomposition the correction now uses (the leading P pairs: the Jacobi rotations for
+// small segments, LAPACK's dsyevr from emeg_eigen::kLapackOrder epochs on). Everything is
+// measured for several segment sizes E, on both sides of that order; the last number of a
+// run's arguments is its E.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <time.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EMEGArtifactRemoval.h"
 #include "EMEGSymmetricEigen.h"
@@ -30,7 +35,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kBeats = 600, kE = 100, kP = 3, kPre = 250, kPost = 600;
+constexpr int kBeats = 600, kP = 3, kPre = 250, kPost = 600;
+
+// The segment sizes E measured. The first is solved by the Jacobi rotations, the others by
+// LAPACK; each divides kBeats, so that no segment is filled up with earlier epochs.
+constexpr int kSegmentSizes[] = {20, 50, 100, 200};
+static_assert(kSegmentSizes[0] < emeg_eigen::kLapackOrder &&
+              emeg_eigen::kLapackOrder <= kSegmentSizes[1]);
 
 // A folder of its own (mkdtemp) for the files, removed at the end of the program.
 struct TempFolder {
@@ -101,7 +112,7 @@
     return;
   }
   const std::vector<int64_t> triggers(f.beats.begin(), f.beats.end());
-  const emeg_obs::ObsSettings settings{kPre, kPost, kE, kP};
+  const emeg_obs::ObsSettings settings{kPre, kPost, int(state.range(1)), kP};
   for (auto _ : state) {
     if (!emeg_obs::CopyDataFile(input.string(), output.string())) {
       state.SkipWithError("the copy failed");
@@ -124,83 +135,128 @@
   state.SetLabel(timeMajor ? "time-major file" : "channel-major file");
 }
 
-std::vector<std::vector<double>> g_covariances;
-
-void BM_Replica(benchmark::State& state) {
+// The covariance matrices (E x E, row-major) of every segment of the replica's run, by E.
+std::map<int, std::vector<std::vector<double>>> g_covariances;
+
+// Runs the replica with segments of E epochs on a fresh copy of the recording and keeps its
+// covariances. Returns the processor time of the correction alone, in seconds.
+double RunReplica(int E) {
   const Fixture& f = Data();
   const auto& r = f.recording;
-  for (auto _ : state) {
-    obs_replica::Rows rows(r.settings.channels);
-    for (unsigned c = 0; c < r.settings.channels; ++c)
-      rows[c].assign(r.recording.begin() + long(c) * r.samples,
-                     r.recording.begin() + long(c + 1) * r.samples);
-    g_covariances.clear();
-    const double start = ThreadSeconds();
-    obs_replica::Replica(rows, f.beats, kPre, kPost, kE, kP, &g_covariances);
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+  obs_replica::Rows rows(r.settings.channels);
+  for (unsigned c = 0; c < r.settings.channels; ++c)
+    rows[c].assign(r.recording.begin() + long(c) * r.samples,
+                   r.recording.begin() + long(c + 1) * r.samples);
+  auto& covariances = g_covariances[E];
+  covariances.clear();
+  const double start = ThreadSeconds();
+  obs_replica::Replica(rows, f.beats, kPre, kPost, E, kP, &covariances);
+  return ThreadSeconds() - start;
+}
+
+void BM_Replica(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(RunReplica(int(state.range(0))));
   state.SetLabel("in memory, double, LAPACK dsyev");
 }
 
-// Times solve(a, d, v) on a float copy of every segment's covariance (the copy untimed).
+// Times solve(a, E, d, v) on a float copy of every segment's covariance (the copy untimed).
+// The replica runs first, untimed, when no benchmark of this E ran it before.
 template <class Solve>
 void TimeOnEveryCovariance(benchmark::State& state, Solve solve) {
-  if (g_covariances.empty()) {
-    state.SkipWithError("the replica did not run");
-    return;
-  }
-  float** a = numerics::matrix(1, kE, 1, kE);
-  float** v = numerics::matrix(1, kE, 1, kE);
-  float* d = numerics::fvector(1, kE);
+  const int E = int(state.range(0));
+  if (g_covariances.count(E) == 0) RunReplica(E);
+  const auto& covariances = g_covariances.at(E);
+  float** a = numerics::matrix(1, E, 1, E);
+  float** v = numerics::matrix(1, E, 1, E);
+  float* d = numerics::fvector(1, E);
   for (auto _ : state) {
     double seconds = 0;
-    for (const auto& c : g_covariances) {
-      for (int i = 0; i < kE; ++i)
-        for (int j = 0; j < kE; ++j) a[i + 1][j + 1] = float(c[size_t(i * kE + j)]);
+    for (const auto& c : covariances) {
+      for (int i = 0; i < E; ++i)
+        for (int j = 0; j < E; ++j) a[i + 1][j + 1] = float(c[size_t(i * E + j)]);
       const double start = ThreadSeconds();
-      solve(a, d, v);
+      solve(a, E, d, v);
       seconds += ThreadSeconds() - start;
     }
     state.SetIterationTime(seconds);
   }
-  numerics::free_fvector(d, 1, kE);
-  numerics::free_matrix(v, 1, kE, 1, kE);
-  numerics::free_matrix(a, 1, kE, 1, kE);
-  state.counters["segments"] = double(g_covariances.size());
+  numerics::free_fvector(d, 1, E);
+  numerics::free_matrix(v, 1, E, 1, E);
+  numerics::free_matrix(a, 1, E, 1, E);
+  state.counters["segments"] = double(covariances.size());
 }
 
 // The plug-in's float Jacobi routine and its sort on every segment's covariance.
 void BM_Jacobi(benchmark::State& state) {
-  TimeOnEveryCovariance(state, [](float** a, float* d, float** v) {
+  TimeOnEveryCovariance(state, [](float** a, int E, float* d, float** v) {
     int rotations = 0;
-    numerics::jacobi(a, kE, d, v, &rotations);
-    numerics::eigsrt(d, v, kE);
+    numerics::jacobi(a, E, d, v, &rotations);
+    numerics::eigsrt(d, v, E);
   });
 }
 
 // The correction's eigen-decomposition on every segment's covariance: the leading P pairs.
+// The counter "lapack" tells how many of the segments LAPACK solved; Jacobi solved the rest.
 void BM_LeadingEigen(benchmark::State& state) {
-  TimeOnEveryCovariance(state, [](float** a, float* d, float** v) {
-    emeg_eigen::LeadingEigenpairs(a, kE, kP, d, v);
+  long lapack = 0;
+  TimeOnEveryCovariance(state, [&lapack](float** a, int E, float* d, float** v) {
+    if (emeg_eigen::LeadingEigenpairs(a, E, kP, d, v) == emeg_eigen::Solver::kLapack) ++lapack;
   });
+  state.counters["lapack"] = double(lapack) / double(state.iterations());
+}
+
+// The arguments of the runs: E alone, or the file's sample ordering (1 or 2) and E.
+void SegmentSizes(benchmark::internal::Benchmark* b) {
+  for (const int E : kSegmentSizes) b->Arg(E);
+}
+void OrderingsAndSegmentSizes(benchmark::internal::Benchmark* b) {
+  for (const int ordering : {1, 2})
+    for (const int E : kSegmentSizes) b->Args({ordering, E});
+}
+
+// The table of ratios between the runs of one segment size.
+void PrintRatios(const zrbench::RatioReporter& reporter, int E) {
+  const std::string size = "/" + std::to_string(E);
+  const std::string channelMajor = "BM_ObsCorrection/1" + size;
+  const std::string timeMajor = "BM_ObsCorrection/2" + size;
+  const std::string replica = "BM_Replica" + size;
+  const std::string jacobi = "BM_Jacobi" + size;
+  const std::string eigen = "BM_LeadingEigen" + size;
+  const std::string title =
+      "OBS correction, 32 channels, 600 beats, E = " + std::to_string(E) + ", P = 3 (ms)";
+  reporter.PrintTable(title.c_str(), "ours ms", "reference ms",
+                      {{"channel-major file / replica", channelMajor, replica},
+                       {"time-major file / replica", timeMajor, replica},
+                       {"time-major / channel-major file", timeMajor, channelMajor},
+                       {"float Jacobi alone / channel-major", jacobi, channelMajor},
+                       {"float Jacobi alone / time-major", jacobi, timeMajor},
+                       {"run's eigen share of channel-major", eigen, channelMajor},
+                       {"run's eigen share of time-major", eigen, timeMajor},
+                       {"run's eigen / float Jacobi", eigen, jacobi}});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ObsCorrection)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(OrderingsAndSegmentSizes)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replica)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jacobi)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Apply(SegmentSizes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jacobi)
+    ->Apply(SegmentSizes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadingEigen)
+    ->Apply(SegmentSizes)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -208,8 +264,8 @@
 
 int main(int argc, char** argv) {
   // One thread for every BLAS and LAPACK call, ours through the stand-in host's service and the
-  // replica's alike: products of 100 x 851 epochs gain nothing from threads, and threads on a
-  // shared machine only add noise to the timings.
+  // replica's alike: products of at most 200 epochs of 851 samples gain little from threads,
+  // and threads on a shared machine only add noise to the timings.
   openblas_set_num_threads(1);
   if (openblas_get_num_threads() != 1) {
     std::fprintf(stderr, "OpenBLAS keeps %d threads\n", openblas_get_num_threads());
@@ -218,16 +274,7 @@
   benchmark::Initialize(&argc, argv);
   zrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(
-      "OBS correction, 32 channels, 600 beats, E = 100, P = 3 (ms)", "ours ms", "reference ms",
-      {{"channel-major file / replica", "BM_ObsCorrection/1", "BM_Replica"},
-       {"time-major file / replica", "BM_ObsCorrection/2", "BM_Replica"},
-       {"time-major / channel-major file", "BM_ObsCorrection/2", "BM_ObsCorrection/1"},
-       {"float Jacobi alone / channel-major", "BM_Jacobi", "BM_ObsCorrection/1"},
-       {"float Jacobi alone / time-major", "BM_Jacobi", "BM_ObsCorrection/2"},
-       {"run's eigen share of channel-major", "BM_LeadingEigen", "BM_ObsCorrection/1"},
-       {"run's eigen share of time-major", "BM_LeadingEigen", "BM_ObsCorrection/2"},
-       {"run's eigen / float Jacobi", "BM_LeadingEigen", "BM_Jacobi"}});
+  for (const int E : kSegmentSizes) PrintRatios(reporter, E);
   benchmark::Shutdown();
   return 0;
 }
